After ShutdownImageKit, EnsureImageKit still reports the kit as ready although ImageMagick has been terminated, and a second shutdown does nothing. A picture made after a shutdown should get a kit that is set up again, and that kit should be able to be shut down too.

EnsureImageKit runs setUp through a function-local std::once_flag and keeps the result in a static ok. ShutdownImageKit clears g_setUp and calls Magick::TerminateMagick, but it cannot reach either static. The two functions therefore track the same lifetime in separate places, and only one of them learns that the kit has ended.

Take the sequence EnsureImageKit, ShutdownImageKit, EnsureImageKit, with a policy that is accepted. Today the first call sets ok and g_setUp to true, and the shutdown sets g_setUp to false and terminates ImageMagick. The third call skips setUp because the once_flag is spent, yet it returns true. A further ShutdownImageKit finds g_setUp false and returns early. With the state shared, the third call finds g_setUp false, runs setUp again and returns the new result, so a further shutdown terminates ImageMagick again.

A std::once_flag cannot be reset, so I replace it with a mutex that guards both g_setUp and the result. Returning false after a shutdown would also be honest, but the CxImage constructor ignores the result, and callers that get true today would start to fail. Keeping the atomic flag for a lock-free fast path would need the result folded into it as well. One uncontended lock per call is probably negligible beside the picture work, so I prefer the plain form. ShutdownImageKit holds the same lock until it returns, so a concurrent EnsureImageKit waits for the teardown instead of seeing it half done.

A refused policy keeps its present behaviour while the kit is up: g_setUp becomes true, later calls return false without another attempt, and a shutdown still terminates ImageMagick. Only a shutdown allows a new attempt. A shutdown before any set-up still does nothing. A test should run the sequence above, create a picture after the second set-up, and shut down again. That also confirms that ImageMagick starts cleanly after TerminateMagick, which this approach relies on.

@@ -2,7 +2,6 @@
 
 #include <Magick++.h>
 
-#include <atomic>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -40,21 +39,25 @@
 }  // namespace
 
 namespace {
-std::atomic<bool> g_setUp{false};
+// Held while ImageMagick starts or ends; guards the two flags below.
+std::mutex g_kitMutex;
+bool g_setUp = false;     // ImageMagick is running, even if the policy was refused
+bool g_policyOk = false;  // what the last setUp() returned
 }  // namespace
 
 bool EnsureImageKit() {
-    static std::once_flag once;
-    static bool ok = false;
-    std::call_once(once, [] {
-        ok = setUp();
+    std::lock_guard<std::mutex> lock(g_kitMutex);
+    if (!g_setUp) {
+        g_policyOk = setUp();
         g_setUp = true;
-    });
-    return ok;
+    }
+    return g_policyOk;
 }
 
 void ShutdownImageKit() {
-    if (!g_setUp.exchange(false)) return;
+    std::lock_guard<std::mutex> lock(g_kitMutex);
+    if (!g_setUp) return;
+    g_setUp = false;  // the next EnsureImageKit() sets up again
     Magick::TerminateMagick();
     // The OpenMP runtime ImageMagick brought in keeps its idle workers until
     // the process ends; a hard pause ends the calling thread's pool now. It
